Two rows of the radio-button group's bound calls, "BlockControlHandler, then SetCurrentRadioButton" and "AddRadioButton, then its flags", promise a sequence that the language does not guarantee. Their calls are operands of one `+` expression, so a compiler may make them in another order. The handler might then not be blocked when the button changes, or the flags of `d` might be set before `d` exists. The reference suite would still pass while checking something else. Both rows should make their calls in the written order on any compiler, and a test should pin that with literal results.

The first row returns `Yes(via.BlockControlHandler(true)) + Yes(via.SetCurrentRadioButton(L"c")) + Yes(via.BlockControlHandler(false))`. The second does the same with `AddRadioButton`, `SetEnabled` and `SetVisible` on `d`. It is tempting to read these from left to right, but C++ fixes only how `+` groups its operands, not the order in which they are evaluated. The texts are always joined in the written order, while the calls that produce them may run in any order.

For most expressions that would be harmless, but here each call changes the group that the next call depends on. Suppose a compiler evaluates the first row from right to left on a group whose handler is not blocked. `BlockControlHandler(false)` runs first and answers the previous flag, false. The change to `c` then reaches the control handler, and `BlockControlHandler(true)` finally answers false as well. The row reads "falsetruefalse", and the handler has been notified of a change that the row means to hide from it. In the written order it reads "falsetruetrue", and the handler hears nothing.

The second row suffers in the same way. From right to left, `SetVisible` and `SetEnabled` look for `d` before it has been added, so both answer false, and `AddRadioButton` then succeeds. The row reads "truefalsefalse", and `d` keeps the flags it was created with. In the written order both flags of `d` end up false, which is the case that the row's name describes.

Nothing would report this today. The reference suite makes each bound call once directly on a definition and once through a reference, and compares the two outcomes. Both runs use the same lambda, so they would normally share the same wrong order and agree with each other. The rows would pass while no longer covering a blocked handler or the flags of a newly added button.

I want the order to come from the language and still keep each row as a single return. The elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function. A small helper, `YesInOrder`, therefore takes a `std::initializer_list<bool>` and joins the answers through `Yes`, so the text format stays the same. `<initializer_list>` has to be included for it. An ordinary function with three `bool` parameters would not help, because the evaluation order of function arguments is not fixed from left to right either.

Named locals would also work, since each full statement finishes before the next one starts. They would need three variables per row, though, and a later tidy-up could easily fold them back into one expression without anyone noticing the difference. A helper whose name and comment mention the order makes the requirement harder to lose. The arguments and the sequence of calls in both rows stay as written, so a compiler that already evaluates from left to right gets the same answers as before.

Because the suite only compares two runs, the order needs a test with literal expectations. It looks up each row by name, builds a fresh twin and makes the call through a reference. For the blocking row it expects "falsetruetrue" and a road holding only "journal 6 c" and "event 0 c", because a "notify c" line would mean that the change escaped the block. For the adding row it expects the state to contain `dfalsefalse`. I check the state there rather than the answer, because the state shows directly that the flags reached the new button.

Two details of that test need care. Destroying a group can write to the journal too, so the road and the state are copied while the twin is still alive, and the comparison uses the copies. The lookup answers "no such row" when a name is not found, so renaming the blocking row fails on its answer, and renaming the adding row fails because the state is cleared before each lookup. The expectation that `c` can become current although the twin's handler hides it rests on the interface, which names no refusal for hidden buttons.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,16 @@
 // StateOf.
 std::string Yes(bool value) {
     return value ? "true" : "false";
+}
+
+// Joins the answers of several calls as Yes writes them. Calls written inside the braces run from
+// left to right; as operands of + they could run in any order.
+std::string YesInOrder(std::initializer_list<bool> answers) {
+    std::string text;
+    for (const bool answer : answers) {
+        text += Yes(answer);
+    }
+    return text;
 }
 
 // The radio-button group's traits for the reference suite (the contract is at the top of its
@@ -200,14 +211,15 @@
             {
                 {"BlockControlHandler, then SetCurrentRadioButton",
                  [](I& via, G&) {
-                     return Yes(via.BlockControlHandler(true)) +
-                            Yes(via.SetCurrentRadioButton(L"c")) +
-                            Yes(via.BlockControlHandler(false));
+                     return YesInOrder({via.BlockControlHandler(true),
+                                        via.SetCurrentRadioButton(L"c"),
+                                        via.BlockControlHandler(false)});
                  }},
                 {"AddRadioButton, then its flags",
                  [](I& via, G&) {
-                     return Yes(via.AddRadioButton(L"d", L"D", L"d tip")) +
-                            Yes(via.SetEnabled(L"d", false)) + Yes(via.SetVisible(L"d", false));
+                     return YesInOrder({via.AddRadioButton(L"d", L"D", L"d tip"),
+                                        via.SetEnabled(L"d", false),
+                                        via.SetVisible(L"d", false)});
                  }},
                 {"AddRadioButton, taken",
                  [](I& via, G&) { return Yes(via.AddRadioButton(L"b", L"", L"")); }},
@@ -351,6 +363,37 @@
     // Blocking silences only the control handler: the journal and the group event still report b,
     // and the "notify b" line is absent.
     EXPECT_THAT(m_road, ElementsAre("journal 6 b", "event 0 b"));
+}
+
+// The suite only compares two runs of a row, so it cannot tell when both make the calls in the
+// wrong order.
+TEST_F(RadioButtonGroupDefinitionReferenceTest, RowsOfSeveralCallsKeepTheirWrittenOrder) {
+    using Traits = RadioButtonGroupReferenceTraits;
+    test::Road road;
+    std::string state;
+    const auto run = [&](const std::string& name) -> std::string {
+        road.clear();
+        state.clear();
+        for (const auto& row : Traits::BoundCalls()) {
+            if (row.name == name) {
+                OwnerPtr<RadioButtonGroupDefinition> twin = Traits::MakeTwin(kId, m_eventHandler);
+                RadioButtonGroupDefinitionReference reference(twin.get());
+                m_road.clear();
+                const std::string answer = row.call(reference, *twin);
+                // Copied while the twin lives, because its destruction may be journalled too.
+                road = m_road;
+                state = Traits::StateOf(*twin);
+                return answer;
+            }
+        }
+        return "no such row";
+    };
+    // Blocked before the change and released after it: a "notify c" line would mean otherwise.
+    EXPECT_EQ(run("BlockControlHandler, then SetCurrentRadioButton"), "falsetruetrue");
+    EXPECT_THAT(road, ElementsAre("journal 6 c", "event 0 c"));
+    // Both flags reach d only if it was added first.
+    run("AddRadioButton, then its flags");
+    EXPECT_EQ(state, "current b atruetrue btruetrue cfalsetrue dfalsefalse visible true");
 }
 
 TEST_F(RadioButtonGroupDefinitionReferenceTest, AnEmptyHandlerGetsOnlyTheGroupsWarning) {
